The command line's progress bar only lines up when the phase name is plain ASCII. The name column is measured in bytes, so accented letters or East Asian characters pull the bar to the left, and a long name can be cut in the middle of a character, which leaves a broken byte on the terminal. A line break or tab in a name upsets the bar as well.

The name should fill the same 24 terminal columns for UTF-8 names, including combining marks and double-width East Asian characters, and stay on one line. Bars for printable ASCII names must look as they do today.

DrawBar builds the name column with phase_.substr(0, kNameWidth) followed by name.resize(kNameWidth, ' '). Both calls count char elements, which are bytes. The comment above them promises that the bar always starts in the same column, and that is true only while one byte is one column on the terminal. Printable ASCII meets that condition, and UTF-8 text beyond ASCII does not.

Take the phase name "Größe". It is five letters in seven bytes, because ö and ß take two bytes each. Today resize adds 17 spaces to reach 24 bytes, but the terminal shows only 22 columns, so the opening bracket stands two columns too far left. With the name measured in columns, the padding is 19 spaces and the bracket is back in its place.

Cutting is worse than padding, because it can damage the text. If a name has 23 ASCII letters followed by ö, substr keeps the first byte of ö and drops the second. The terminal then receives half a character, directly followed by the space before the bracket. Counting by whole characters keeps the ö, since it is the 24th column, and the name becomes 25 bytes long.

Counting code points instead of bytes would mend these two examples, but it is not enough in general. A Chinese, Japanese or Korean character normally takes two columns, and a combining accent takes none. Thirteen Chinese characters of three bytes each show as eight characters today, which is 24 bytes but only 16 columns. If I counted code points, all 13 would pass and take 26 columns, so the bar would move to the right. I therefore need a width per character, and with it 12 of them fill the 24 columns exactly.

The standard library has no portable answer for that width. The wcwidth function is POSIX rather than standard C++, and it depends on the locale the process has set. I prefer two small range tables in the anonymous namespace, one for marks without a width and one for double-width characters. They cover the common combining blocks and the East Asian blocks. They are not a complete Unicode width table, and I leave emoji out on purpose, because terminals disagree about them and a phase name hardly needs one.

The decoder has to cope with bytes that are not valid UTF-8, for example a name in a single-byte encoding. A byte that starts no complete sequence is taken alone and counts as one column, which is how today's code treats it. This also prevents reading past the end when a sequence is truncated: the length is checked against text.size() before any continuation byte is read. Nothing in this path throws or drops the rest of the name.

When a double-width character meets a single free column, it must not be split or allowed to overflow. The loop stops before it, and the padding fills the free column with a space. Zero-width marks go the other way: an accent that follows the 24th column still belongs to the letter before it, so it is kept. Because the loop compares used + width with the limit, both cases follow from the same condition.

Line breaks are a separate way for a name to spoil the column. BeginPhase stores the name as it comes, so "Reading\nfiles" spreads the bar over two terminal lines. The carriage return before each redraw goes back only to the start of the second line, so every change of percent leaves another stale line behind. OneLine already joins broken lines for messages, and passing the name through it in BeginPhase gives "Reading files", which is 13 columns plus 11 spaces. The cleaning belongs in this port, because UserPort also serves a window whose dialog can treat the same name differently.

A tab is not handled by OneLine, and I do not want to change that function's result, since messages pass through it as well. The fitting function replaces an ASCII control character with one space and counts one column for it. That way a tab in a phase name cannot jump to a tab stop and push the bar aside, while message lines keep their tabs.

ClearBar needs no different code. It writes kNameWidth + kBarWidth + 8 spaces, and that total is right as soon as the name really takes kNameWidth columns. While checking it I notice that the comment at the constants says the rest of the bar line is 7 wide. The space and bracket, the bracket and space, and the four characters of the percent make 8, so the 8 in ClearBar is an exact fit. I correct that comment, because the clearing relies on this sum, and I state that the widths are terminal columns.

No signature or member has to change. The new helpers are local to this file, phase_ is still a std::string, and SetProgress and EndPhase go on as before. Printable ASCII names give the same bytes: every character is one byte and one column, so the cut falls after the 24th character and the padding has the same length. Any test that compares the bar for such a name should therefore still pass.

Tests can use a temporary file as err with showProgress on and read back what BeginPhase writes. They should pin down a short and an overlong ASCII name, "Größe" with its 19 spaces, and 23 letters followed by ö. A name of 13 Chinese characters should keep 12, and one ASCII letter before them should leave 11 characters and one padding space. A combining accent after the 24th letter, a lone 0xF6 byte, a line break and a tab complete the set.

@@ -2,17 +2,19 @@
 #include "cliport.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace aq::cli {
 
 namespace {
 
-// The bar line is name, space, "[", bar, "]", space and a three-digit percent with "%": 7 more
-// than the two widths, which the 8 in ClearBar covers.
+// The bar line is name, space, "[", bar, "]", space and a three-digit percent with "%": 8 more
+// than the two widths, which is the 8 in ClearBar. Both widths are terminal columns, not bytes.
 constexpr int kBarWidth = 30;
 constexpr int kNameWidth = 24;
 
-// Boxes can hold several lines; a script reads one message per line.
+// Boxes can hold several lines; a script reads one message per line, and the bar has only one
+// line for the phase name.
 std::string OneLine(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -26,6 +28,71 @@
         pendingSpace = false;
         out += c;
     }
+    return out;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that are drawn onto the character before them and take no column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian characters that take two columns.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+int ColumnsOf(char32_t code) {
+    const auto holds = [code](const CodeRange& r) { return code >= r.first && code <= r.last; };
+    // The zero-width marks come first, as the kana voicing marks lie inside a double-width range.
+    if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds)) return 0;
+    if (std::any_of(std::begin(kDoubleWidth), std::end(kDoubleWidth), holds)) return 2;
+    return 1;
+}
+
+struct Utf8Char {
+    char32_t code;
+    size_t bytes;
+};
+
+// Reads the character at `at`. A byte that starts no complete UTF-8 sequence is taken alone, so
+// text in a single-byte encoding still counts one column per byte.
+Utf8Char ReadUtf8(const std::string& text, size_t at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    Utf8Char result{lead, 1};
+    if (lead >= 0xC2 && lead <= 0xDF) result = {lead & 0x1Fu, 2};
+    else if (lead >= 0xE0 && lead <= 0xEF) result = {lead & 0x0Fu, 3};
+    else if (lead >= 0xF0 && lead <= 0xF4) result = {lead & 0x07u, 4};
+    if (at + result.bytes > text.size()) return {lead, 1};
+    for (size_t i = 1; i < result.bytes; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) return {lead, 1};
+        result.code = (result.code << 6) | (next & 0x3Fu);
+    }
+    return result;
+}
+
+// Cuts or pads the text to exactly `columns` terminal columns without splitting a character.
+std::string FitColumns(const std::string& text, int columns) {
+    std::string out;
+    int used = 0;
+    for (size_t at = 0; at < text.size();) {
+        const Utf8Char c = ReadUtf8(text, at);
+        const int width = ColumnsOf(c.code);
+        if (used + width > columns) break;
+        // A tab or another control character would move the cursor by itself.
+        if (c.code < 0x20 || c.code == 0x7F) out += ' ';
+        else out.append(text, at, c.bytes);
+        used += width;
+        at += c.bytes;
+    }
+    out.append(static_cast<size_t>(columns - used), ' ');
     return out;
 }
 
@@ -67,7 +134,8 @@
 void CliPort::BeginPhase(const std::string& name) {
     // With progress off, no bar is ever drawn, so SetProgress and ClearBar do nothing as well.
     if (!showProgress_) return;
-    phase_ = name;
+    // A line break in the name would spread the bar over two lines, and only one is redrawn.
+    phase_ = OneLine(name);
     percent_ = 0;
     DrawBar();
 }
@@ -93,9 +161,8 @@
     // 50 percent fills 50 * 30 / 100 = 15 of the 30 cells; the percent was clamped to 0 to 100
     // beforehand.
     const int filled = percent_ * kBarWidth / 100;
-    // Names are cut to 24 characters or padded to 24, so the bar always starts in the same column.
-    std::string name = phase_.substr(0, kNameWidth);
-    name.resize(kNameWidth, ' ');
+    // Names are cut or padded to 24 columns, so the bar always starts in the same column.
+    const std::string name = FitColumns(phase_, kNameWidth);
     std::string bar(static_cast<size_t>(filled), '#');
     bar.resize(kBarWidth, ' ');
     std::fprintf(err_, "\r%s [%s] %3d%%", name.c_str(), bar.c_str(), percent_);
@@ -105,7 +172,8 @@
 
 void CliPort::ClearBar() {
     if (!barShown_) return;
-    // Spaces rather than an escape sequence, so any terminal clears the line.
+    // Spaces rather than an escape sequence, so any terminal clears the line. One space per column
+    // is enough, as DrawBar fits the name to kNameWidth columns.
     const std::string blank(kNameWidth + kBarWidth + 8, ' ');
     std::fprintf(err_, "\r%s\r", blank.c_str());
     std::fflush(err_);
